When a server error names a field or constraint, the user's message should name that same object, but some lines give the wrong one. For error 12899, if the server's language does not use the word "column", the message shows the sizes in parentheses as if they were the field. A quoted name that contains spaces or parentheses is cut short or reduced to the part in its inner parentheses. The full name should appear in these cases, because users rely on it to find the field to correct. The sizes of a 12899 line that names no column, and a bare "column X" in the other errors, should give the general wording.

Some entries in KnownErrors have a second wording, naming, with a %1 that receives the object from the server's line. namedObject finds that object with one expression that has two alternatives: a parenthesised group without inner parentheses, or the word column followed by a run of non-space characters. The leftmost match wins, whichever alternative it belongs to. The comment there explains that this is how the column is taken in a 12899 line instead of the sizes that follow it.

That reasoning holds only if the literal English word column appears before the sizes. Oracle translates its messages according to the session language, and this program speaks Portuguese to its users, so a Portuguese session is quite probable. Take the text `valor muito grande para a coluna "A"."ITEM"."NOME" (real: 30, máximo: 20)`. The second alternative finds nothing, the first matches the sizes, and the user reads "Valor muito grande para o campo real: 30, máximo: 20." The correct sentence is "Valor muito grande para o campo A.ITEM.NOME."

The second weakness is that neither alternative knows about quotes. Oracle allows spaces and parentheses inside a quoted identifier. For `value too large for column "A"."ITEM"."PESO (KG)" (actual: 30, maximum: 20)`, the non-space run stops inside the quotes, and the result is A.ITEM.PESO, a field that may not exist. For `cannot insert NULL into ("A"."ITEM"."PESO (KG)")` it is worse: the outer group contains a parenthesis, so it cannot match, and the inner one gives just KG.

Both problems come from guessing the form of the name from the text alone. The code is already known when namedObject is called, and the code determines the form: 12899 writes a column name followed by sizes, while the other errors that have a naming text probably all put their object in parentheses. So I let the table entry say which form applies, through a NameForm field that defaults to Parentheses, and only the 12899 entry sets Column. The sizes then stop competing with the name, because the pattern for Column does not look for a parenthesised group at all.

The obvious smaller fix is to add coluna next to column in the existing expression. I reject it because it covers one more language and leaves the trap in place for the next one, and it does nothing for quoted names. The quotes are a better marker, since they do not depend on the translation. The Column pattern therefore starts either after the word column or directly at a quote, and it consumes each quoted part as a whole. Keeping the word column as a starting point means that an unquoted name in an English line, such as `column A.NOME`, is still found.

The Parentheses pattern stays close to the present one. Its content is a sequence of quoted parts or of characters that are neither quotes nor parentheses, so a parenthesis counts as a delimiter only outside quotes. `integrity constraint (A.FK_ITEM) violated - child record found` gives A.FK_ITEM before and after. With the PESO (KG) line above, the match now begins at the outer parenthesis and gives A.ITEM.PESO (KG) once the quotes are removed.

If no name is found in the expected form, namedObject returns an empty string and the caller selects known.text, as it does today. This matters for a translated 12899 line whose column is unquoted, and for one that has only sizes: both now give "Valor muito grande para o campo." instead of a sentence about sizes. One consequence is deliberate: an entry with the Parentheses form no longer accepts a bare `column X`. I know of no Oracle text for those errors that relies on it, and the general wording is still correct there.

SessionPackages.cpp passes the server's text straight to userErrorMessage, whose signature stays the same, so callers need no change. The comments do need care. The one about the leftmost match loses its meaning, the description of namedObject has to mention the form, and the remark at the call about a line that names nothing now depends on the entry's form as well.

The existing test compares a server text with a user text, so new cases fit it directly. I would pin the Portuguese 12899 line with A.ITEM.NOME, the English 12899 line with PESO (KG), the same quoted name inside parentheses, and a 12899 line with sizes but no column, which must give the general text. An ordinary English 12899 line and an unquoted constraint in parentheses should stand beside them, to show that the common cases keep their result.

@@ -1,7 +1,8 @@
 /*
  * Finds the first ORA code in a server text and chooses the user's message by it: the application
  * range is tested first, then the table of known errors, and the server's own line is the
- * fallback. Where an entry has a second wording, the object named in that line is put into it.
+ * fallback. Where an entry has a second wording, the object named in that line is put into it; the
+ * entry also tells in which form the server writes that name.
  */
 #include "appdb/ErrorMessages.h"
 
@@ -12,11 +13,20 @@
 namespace zelta::appdb {
 namespace {
 
+// How the server's line writes the object it names. The words around the name follow the session's
+// language, so only the punctuation can be relied on.
+enum class NameForm
+{
+    Parentheses, // cannot insert NULL into ("A"."B"."C"), integrity constraint (A.B) violated
+    Column,      // value too large for column "A"."B"."C" (actual: 30, maximum: 20)
+};
+
 struct KnownError
 {
     int code;
     const char *text;
     const char *naming = nullptr; // the text when the server names the object (%1)
+    NameForm form = NameForm::Parentheses; // where the name for %1 is found
 };
 
 constexpr std::array KnownErrors{
@@ -31,19 +41,25 @@
     KnownError{2291, "Registro relacionado não encontrado.", "Registro relacionado não encontrado: %1."},
     KnownError{2292, "Existem registros dependentes deste registro.",
                "Existem registros dependentes deste registro: %1."},
-    KnownError{12899, "Valor muito grande para o campo.", "Valor muito grande para o campo %1."},
+    KnownError{12899, "Valor muito grande para o campo.", "Valor muito grande para o campo %1.",
+               NameForm::Column},
 };
 
-// The object a message names: (X) or "X", with schema quotes removed.
-QString namedObject(const QString &text)
+// The object a message names in the given form, with schema quotes removed; empty when the message
+// names nothing in that form.
+QString namedObject(const QString &text, NameForm form)
 {
-    // The leftmost match wins, so in 'column "A"."B" (actual: 30, maximum: 20)' the column is
-    // taken, not the sizes in parentheses.
-    static const QRegularExpression named(QStringLiteral(R"(\(([^()]*)\)|column\s+(\S+))"));
+    // A quoted name may hold spaces and parentheses, so both patterns take each "X" as a whole.
+    static const QRegularExpression inParentheses(QStringLiteral(R"(\(((?:"[^"]*"|[^"()])*)\))"));
+    // The name starts after the word "column" or, in a translated line, at the first quote. The
+    // sizes in parentheses after it are never looked for.
+    static const QRegularExpression asColumn(
+        QStringLiteral(R"((?:column\s+|(?="))((?:"[^"]*"|[^\s"])+))"));
+    const QRegularExpression &named = form == NameForm::Column ? asColumn : inParentheses;
     const QRegularExpressionMatch match = named.match(text);
     if (!match.hasMatch())
         return {};
-    QString object = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+    QString object = match.captured(1);
     return object.remove(QLatin1Char('"'));
 }
 
@@ -65,9 +81,9 @@
         return text;
     for (const KnownError &known : KnownErrors)
         if (known.code == code) {
-            // An empty object, from a null naming or a line that names nothing, selects the
-            // general text, so a null naming is never formatted.
-            const QString object = known.naming ? namedObject(text) : QString();
+            // An empty object, from a null naming or a line that names nothing in the entry's
+            // form, selects the general text, so a null naming is never formatted.
+            const QString object = known.naming ? namedObject(text, known.form) : QString();
             return object.isEmpty() ? QString::fromUtf8(known.text) : QString::fromUtf8(known.naming).arg(object);
         }
     return text;
